When a database failure interrupts the reading of adp_tbl_name_map, adp_sch_rel_info or the table list, the message holds just the driver's words. "Communication link failure" does not say which of the three readings broke off, or how far it had come, although a bad value in a dictionary row is reported with its table and row.

A query or fetch that fails in these readings should say what was being read and which row or name came last before it. SQLSTATE, native code and the driver's text must stay, and a requested stop must still count as a stop.

The dictionary and the table list are read by a handful of calls that can each fail in the driver: two count queries, two `Select *` queries, the catalogue query for the table list, and a `MoveNext` for every row. At present each of these calls stands bare in `readDictionary` or `LoadTableList`, so a `DatabaseError` leaves it with the driver's message and nothing else.

Values are treated better than calls. `nameMapRow` and `relationRow` already build a text such as "adp_sch_rel_info, row type_id 5 rel_name 'case2site'" for a value that goes wrong. The wording a user needs to find the spot therefore exists, but a failing fetch never gets it.

Take a name map whose row with type_id 17 has been read when the connection drops, and suppose the driver reports SQLSTATE 08S01 with the text "Communication link failure". Under the present lines `rsNameMap.MoveNext()` throws exactly that text. The same words would come from the relation query or from either count, so the message alone cannot tell them apart. Under the new lines the text becomes "after adp_tbl_name_map, row type_id 17: Communication link failure", still with 08S01 and the same native code.

The table list has the same gap in another form. If the catalogue gives ORDERS and then a Null name, `toText` throws for the Null, and its message cannot mention ORDERS because `toText` only receives the value. With the change the message starts with "table list, after name 'ORDERS': ", which leads straight to the neighbouring entry. If the very first name fails, or the query itself does, it starts with "table list, at its first name: ".

I put the work into one small template, `reading`, which runs a step and rethrows a `DatabaseError` with the place in front of the message. The alternative is one large try block around each loop. That would also catch the errors `failAt` builds for bad values, which already carry their row, and they would come out with two places in one message. Wrapping just the driver calls avoids this.

The place is passed as a callable and not as a finished string. `MoveNext` runs once per dictionary row, and building "after adp_sch_rel_info, row type_id ..." for every row that reads well would be wasted work. As written, the string is built only inside the catch handler.

The stop needs care. `odbc::CallStopped` derives from `DatabaseError`, so a handler for the base class alone would turn a stop into an ordinary failure, and the user would get an error message for something they asked for. `reading` therefore catches `CallStopped` first and rethrows it with a plain `throw`, which keeps its type. Every other `DatabaseError` is rebuilt from its `sqlState()`, `nativeError()` and `what()`, so code that sorts by SQLSTATE gets the same value as before.

For the position I considered a row number, since `rowsRead` is at hand in `readDictionary`. The name map query has no `order by`, however, so "after 41 rows" need not point to the same row the next time someone looks. A type_id, and a rel_name for relations, can be searched for in the table directly, and the existing messages identify rows in the same way.

That position must come from somewhere safe. After a failed `MoveNext` I do not want to ask the recordset for its current row, because the cursor has moved or broken. The engine's own record, `name_type_id_` for the name map and `type_id_` with `rel_name_` for relations, is a copy of the row handled last, so I use that. A row with an unfit text that a check passes over has been loaded into the record before the dictionary refuses it, so the record is current in that case too.

To keep the wording in one place, `nameMapRow` and `relationRow` each get an overload that takes the texts, and the versions that take a `Recordset` call it with their `rawText` values. Their output does not change. The relation name from the record goes through `shownOnOneLine`, as does the last table name in the list, so a name with a line break does not split the message.

The counts and the opening queries have no previous row. Two helpers cover them for both tables. `countRows` reports "adp_tbl_name_map, counting its rows: " before the driver's text, and `openTable` reports "adp_tbl_name_map, at its first row: ". The second wording fits because creating a recordset also fetches the first row, which is where a driver may wait on a lock. The count is the first query on each table, so a missing table now shows up as a failure to count its rows.

In `LoadTableList` the `for` loop becomes a `while` loop, so that the query, the conversion of the name and the `MoveNext` can each run through `reading` with the same place. That place reads `colTables_`, which holds the names accepted so far and gains a name only after its conversion has succeeded. The login before it, `connection->connect`, stays as it is: no reading has started at that point, and its failure is about the login and not about a position in the list.

What callers notice is limited to the message text. The extraction run calls `GetInfo` and then `WritePKs`, and the exception types it gets from `GetInfo` are the same as before. Anything that compares a whole driver message for equality would see the new beginning, so it still has to be checked that no test does so. A search for the driver's words inside the message keeps working.

Tests should pin down a fetch that fails partway through each dictionary table, expecting the type_id of the row before it and an unchanged SQLSTATE. They should also cover a missing dictionary table, expecting the counting text, and a Null in the table list both as the first name and after a good one. The most important case is a stop while one of these queries waits: it must still end as a stop and show no error.

@@ -5,7 +5,8 @@
  * alongside, which readDictionary starts and checkTableList awaits. GetInfo comes before WritePKs:
  * it resets the findings, opens the slot and fills namedTables_, and WritePKs adds to those
  * findings, looks tables up in that map and closes the slot. A stop asked for by the host during
- * the reading leaves GetInfo as RunStopped, before the file is opened.
+ * the reading leaves GetInfo as RunStopped, before the file is opened. A query or a fetch that
+ * fails in one of these readings says what was being read, and which row or name came before.
  */
 #include "COrder.h"
 
@@ -98,6 +99,22 @@
     int exceptions_ = std::uncaught_exceptions();
 };
 
+// Runs one step of a reading. A DatabaseError leaves it with the place in front of its message,
+// the SQLSTATE and the native code as they were. `place` gives that text and is called for a
+// failure only, so that a step taken for every row builds no string.
+template <typename Place, typename Step>
+auto reading(Place place, Step step)
+{
+    try {
+        return step();
+    } catch (const odbc::CallStopped&) {
+        // A stop must keep its type: GetInfo and tableListFailed tell it from a failure by that.
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.sqlState(), e.nativeError(), place() + ": " + e.what());
+    }
+}
+
 } // namespace
 
 COrder::COrder(const ConnectionEntries& entries, OutputSlot& outputSlot, const MessageSink& showMessage)
@@ -130,13 +147,20 @@
     strTableList_.clear();
     auto connection = std::make_shared<odbc::Connection>();
     connection->connect(entries.dsn, entries.uid, entries.pwd);
+    // A failure is placed by the last name that was read well.
+    const auto place = [this] {
+        return colTables_.empty() ? std::string("table list, at its first name")
+                                  : "table list, after name '" + shownOnOneLine(colTables_.back()) + "'";
+    };
+    auto rs = reading(place, [&] { return odbc::execute(connection, tableListQuery(entries.dbType)); });
     // Each name is followed by a bar, the last one too: tables A and B give "A|B|". A Null name
     // ends the reading with an exception.
-    for (auto rs = odbc::execute(connection, tableListQuery(entries.dbType)); !rs.IsEOF(); rs.MoveNext()) {
-        const std::string name = toText(rs.field("OBJECT_NAME"));
+    while (!rs.IsEOF()) {
+        const std::string name = reading(place, [&] { return toText(rs.field("OBJECT_NAME")); });
         strTableList_ += name;
         strTableList_ += '|';
         colTables_.push_back(name);
+        reading(place, [&] { rs.MoveNext(); });
     }
 }
 
@@ -276,15 +300,41 @@
     return std::string("The dictionary table ") + table + " returned no rows";
 }
 
+// How a message names a dictionary row: from its texts, for a row that the recordset has already
+// left, or from the recordset's current row.
+std::string nameMapRow(const std::string& typeId)
+{
+    return "adp_tbl_name_map, row type_id " + typeId;
+}
+
 std::string nameMapRow(const Recordset& rs)
 {
-    return "adp_tbl_name_map, row type_id " + rawText(rs, NameMapColumn::type_id);
+    return nameMapRow(rawText(rs, NameMapColumn::type_id));
+}
+
+std::string relationRow(const std::string& typeId, const std::string& relName)
+{
+    return "adp_sch_rel_info, row type_id " + typeId + " rel_name '" + relName + "'";
 }
 
 std::string relationRow(const Recordset& rs)
 {
-    return "adp_sch_rel_info, row type_id " + rawText(rs, RelationColumn::type_id) + " rel_name '" +
-           rawText(rs, RelationColumn::rel_name) + "'";
+    return relationRow(rawText(rs, RelationColumn::type_id), rawText(rs, RelationColumn::rel_name));
+}
+
+// What a dictionary table's count query gives. It is the first query on the table, so a table
+// that is missing or may not be read fails here.
+std::int32_t countRows(CData& data, const char* table, const char* query)
+{
+    return reading([table] { return std::string(table) + ", counting its rows"; },
+                   [&] { return toInt32(data.ExecuteSQL(query).field("lngCount")); });
+}
+
+// A dictionary table's rows, with the first one read: a driver may wait on a lock for it.
+Recordset openTable(CData& data, const char* table, const char* query)
+{
+    return reading([table] { return std::string(table) + ", at its first row"; },
+                   [&] { return data.Retrieve(query); });
 }
 
 } // namespace
@@ -352,13 +402,18 @@
     Bar bar1(parentForm_, "ProgressBar1");
     // The count only sizes the progress bar and the reservation; whether the table is empty is
     // decided by the rows actually read.
-    const std::int32_t nameMapRows = toInt32(objData_->ExecuteSQL(nameMapCount).field("lngCount"));
+    const std::int32_t nameMapRows = countRows(*objData_, "adp_tbl_name_map", nameMapCount);
     bar1.start(nameMapRows);
     dictionary.reserveTableTypes(nameMapRows);
     std::size_t rowsRead = 0;
-    auto rsNameMap = objData_->Retrieve(nameMapQuery);
+    auto rsNameMap = openTable(*objData_, "adp_tbl_name_map", nameMapQuery);
     rsNameMap.readAhead();
-    for (; !rsNameMap.IsEOF(); rsNameMap.MoveNext(), bar1.step()) {
+    // When the next row cannot be read, the name-map record still holds the one before it.
+    const auto nextNameMapRow = [&] {
+        reading([this] { return "after " + nameMapRow(std::to_string(name_type_id_)); },
+                [&] { rsNameMap.MoveNext(); });
+    };
+    for (; !rsNameMap.IsEOF(); nextNameMapRow(), bar1.step()) {
         pump();
         // Counted before the row is loaded, so a table whose rows all hold unfit texts is not
         // reported as having returned no rows.
@@ -379,13 +434,19 @@
 
     Bar bar2(parentForm_, "ProgressBar2");
     startTableList();
-    const std::int32_t relationRows = toInt32(objData_->ExecuteSQL(relationCount).field("lngCount"));
+    const std::int32_t relationRows = countRows(*objData_, "adp_sch_rel_info", relationCount);
     bar2.start(relationRows);
     dictionary.reserveRelations(relationRows);
     rowsRead = 0;
-    auto rsRelInfo = objData_->Retrieve(relationQuery);
+    auto rsRelInfo = openTable(*objData_, "adp_sch_rel_info", relationQuery);
     rsRelInfo.readAhead();
-    for (; !rsRelInfo.IsEOF(); rsRelInfo.MoveNext(), bar2.step()) {
+    // As above, with the relation record. Its name is shown on one line, since a check also goes
+    // on after a row whose name holds a line break.
+    const auto nextRelationRow = [&] {
+        reading([this] { return "after " + relationRow(std::to_string(type_id_), shownOnOneLine(rel_name_)); },
+                [&] { rsRelInfo.MoveNext(); });
+    };
+    for (; !rsRelInfo.IsEOF(); nextRelationRow(), bar2.step()) {
         pump();
         ++rowsRead;
         try {
